The how-to-play window has two pages, but neither page shows how many there are or which one the player is on. Give each page a small marker row at its foot, with the current page's marker standing out, so that players know where they are.

BuildTutorialScreen lays the two pages on a strip twice PAGE_W wide, and movementCurve moves that strip half a page either side of the centre. The builder makes each page, stores it in screen.firstPage or screen.secondPage, and goes on to the popup animator. Nothing at this point tells the player that there are two pages or which one is in view, so a position marker belongs here, where both pages are at hand.

I give each page its own row of markers, with the bright one fixed when the row is built. The alternative is a single row on the panel whose bright marker changes on a page turn, but that needs the window component to follow the page and switch images, and TutorialWindow has no field for it. A row that belongs to its page slides in and out with the strip and needs no state, so it cannot disagree with the page the player sees. For the picture I reuse the coin_icon drawing at a small size, because a new art name would need a new file. MenuPicture suits the markers because its images catch no pointer, so they cannot take a click.

The position follows from the hint's layout. The hint is centred at y -230 and is 250 tall, so its box ends at -355. A marker 24 units tall centred at -368 spans -356 to -380, which keeps it just clear of the text box. It should also sit above the buttons, but that still has to be checked on the finished window. With a step of 40, the two markers are centred at x -20 and 20, so there is a gap of 16 units between them.

Today the first page gets no marker. With the change it carries PageDot1 at full brightness at x -20 and PageDot2 at alpha 0.35 at x 20, and the second page has the same row with the brightness swapped. The pages are still built first then second, since a braced list evaluates in order, and firstPage and secondPage refer to the same objects as before. A test should pin down that each page has two markers and that only the marker matching that page has full alpha.

@@ -48,6 +48,12 @@
 constexpr Vec2 HINT_AT{0.0f, -230.0f};
 constexpr Vec2 HINT_SIZE{820.0f, 250.0f};
 constexpr float HINT_FONT = 46.0f;
+// The row of small coins under the hint: one per page, the shown page's own one bright.
+constexpr int PAGE_COUNT = 2;
+constexpr Vec2 PAGE_DOT{24.0f, 24.0f};
+constexpr float PAGE_DOTS_Y = -368.0f;  // just below the hint's box
+constexpr float PAGE_DOT_STEP = 40.0f;
+constexpr float OTHER_PAGE_ALPHA = 0.35f;
 constexpr float BUTTONS_Y = 110.0f;  // from the panel's bottom edge
 constexpr Vec2 FORWARD{320.0f, 140.0f};
 constexpr float BUTTON_X = 185.0f;  // either side of the centre
@@ -128,8 +134,17 @@
     Object& strip = MakeUiAt(w, view, "PageStrip", CENTER, {PAGE_W * 0.5f, 0.0f}, {PAGE_W * 2.0f, PAGE_H});
     window.movingWindow = strip.GetComponent<RectTransform>();
     window.movementCurve = AnimationCurve::EaseInOut(0.0f, -PAGE_W * 0.5f, 1.0f, PAGE_W * 0.5f);
-    screen.firstPage = &BuildFirstPage(ctx, strip, window);
-    screen.secondPage = &BuildSecondPage(ctx, strip);
+    Object* const pages[PAGE_COUNT] = {&BuildFirstPage(ctx, strip, window), &BuildSecondPage(ctx, strip)};
+    screen.firstPage = pages[0];
+    screen.secondPage = pages[1];
+    // Each page carries its own row of dots, so the row slides with it and always fits it.
+    const SpriteRef dotSprite = ctx.art.UiSprite("coin_icon", PAGE_DOT);
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        for (int dot = 0; dot < PAGE_COUNT; ++dot) {
+            const float x = (static_cast<float>(dot) - static_cast<float>(PAGE_COUNT - 1) * 0.5f) * PAGE_DOT_STEP;
+            MenuPicture(w, *pages[page], "PageDot" + std::to_string(dot + 1), CENTER, {x, PAGE_DOTS_Y}, PAGE_DOT,
+                        dotSprite, Color::White().WithAlpha(dot == page ? 1.0f : OTHER_PAGE_ALPHA));
+        }
 
     Animator& popup = canvas.AddComponent<Animator>();
     popup.SetStateMachine(ctx.content.animations.Machine("tutorial_window"));
